The print command tests call the spooler builder and the two Windows builders with one program location each, so a builder that ignored the location it receives would still pass. The file names also stay away from the edges of the rules. There is no mixed-case ending, no name with two dots in the middle, no run of adjacent quotes, and no ordinary character encoded almost like a curly quote. Cover these cases, along with a file name that starts with a dash, so that a printing regression for such names or system folders shows up in the tests. Program behaviour stays as it is.

The functions under test are pure: they take strings and return a Status, a string or an argument list. A test can therefore only notice a mistake if its inputs separate the right result from a plausible wrong one. Several current inputs don't do that. Both Windows builders are called with `C:\Windows`, and the expected programs start with `C:\Windows\System32`. The spooler check passes `/usr/bin/lp` and expects `/usr/bin/lp`.

Suppose `WindowsRundllArguments` ignored its first parameter and always returned `C:\Windows\System32\rundll32.exe`. The present expectation would hold, because that is exactly the string it compares against. With `D:\WinNT` as the system folder, the expected first element becomes `D:\WinNT\System32\rundll32.exe`, and the same mistake fails. I do the same for the PowerShell builder, and I give the spooler check a second program, `/usr/local/bin/lp`.

The rundll check also uses only `a b.pdf`, which has no apostrophe. That leaves open whether the path reaches this list untouched or goes through the PowerShell quoting first. For `a b.pdf` the enclosing quotes would already give that away, but a builder that only doubled apostrophes would pass. Using `O'B.pdf` with the second system folder settles it: the last element has to be `C:\T\O'B.pdf` with a single apostrophe, while the PowerShell command for the same name contains two.

For the literal itself, the declared contract is that five characters are doubled: U+0027 and U+2018 to U+201B. The four curly ones are encoded in UTF-8 as E2 80 98 to E2 80 9B, so a byte-wise implementation can easily be off by one at either end or compare too few bytes. U+2017 and U+201C are the direct neighbours of that range, and a name containing them must come back unchanged between the enclosing quotes. The letter U+015B is encoded as C5 9B, so it shares its last byte with U+201B. A comparison on the last byte alone would damage an ordinary word like the one I use. An en dash and curly double quotes complete the set with a name that somebody could really type.

Adjacent quotes are the other gap in the literal table. The mixed row there has a curly quote and plain ones, but other text always separates them. Two plain apostrophes in a row must give six in total, four from the doubling and two that enclose the literal. A function that skipped a quote because the previous character was already a quote would give fewer. A curly quote directly followed by a plain one checks the same across both encodings, and an empty path must still give the two enclosing quotes.

In the path check, the accepted rows near the new ones end in `.pdf` or `.PDF`. The rule says any case, so I want `.Pdf` too, because comparing against just the two uniform spellings would pass today. The rule about dots concerns whole segments, so `INV..0003.pdf` is a legitimate name and has to be accepted. A simple search for two dots would refuse it, yet it would still refuse the existing `../x.pdf` row correctly. On the refusing side, `INV-0001.pdf.html` has the ending in the middle, and `INV-0001pdf` and a file named just `pdf` lack the dot. The loop already requires the common message prefix for refused paths, so these rows get that check as well.

I considered building the expected PowerShell command with `PowerShellLiteral` inside a loop over folders and paths. That would be shorter, but a fault in the literal would then appear on both sides of the comparison and cancel out. A small table with the program and command written in full follows the style of the other tables and is easier to read when a case fails. The existing single expectation stays, and the new test covers the combinations beside it.

The position of the new literal rows matters, because the comment above that table probably refers to rows by position. I put them after the mixed curly row and before the one with brackets and backticks, so that row remains the last one and the earlier rows keep their places. The new rows carry their own short comments.

None of this needs a new include or helper, and no production code changes. The expectations follow from the contract in the header: any case for the ending, segments for the dots, exactly five quote characters, and the file as its own argument after `--`. The dash case passes a relative name straight to `SpoolerArguments`. The path check only accepts absolute paths, so such a name probably never gets that far in the application, but the builder promises the order by itself. It still has to be confirmed by a run that the implementation meets all of these expectations.

@@ -24,6 +24,11 @@
       {"/tmp/com.lumeno.desktop-1000/INV-0001.pdf", true},
       {"/tmp/com.lumeno.desktop-1000/O’Brien 0001.PDF", true},
       {"/tmp/com.lumeno.desktop-1000/missing.pdf", true},  // a missing file still resolves null
+      {"/tmp/com.lumeno.desktop-1000/INV-0002.Pdf", true},
+      {"/tmp/com.lumeno.desktop-1000/INV..0003.pdf", true},  // dots within a name are no segment
+      {"/tmp/com.lumeno.desktop-1000/INV-0001.pdf.html", false},
+      {"/tmp/com.lumeno.desktop-1000/INV-0001pdf", false},  // the dot belongs to the ending
+      {"/tmp/com.lumeno.desktop-1000/pdf", false},
       {"/tmp/com.lumeno.desktop-1000/page.html", false},
       {"/tmp/com.lumeno.desktop-1000/run.hta", false},
       {"/tmp/com.lumeno.desktop-1000/../x.pdf", false},
@@ -46,6 +51,10 @@
   // The spaces and the semicolon stay within one element, as no shell splits the list.
   EXPECT_EQ(SpoolerArguments("/usr/bin/lp", "/tmp/x/My Invoice; rm -rf ~.pdf"),
             (std::vector<std::string>{"/usr/bin/lp", "--", "/tmp/x/My Invoice; rm -rf ~.pdf"}));
+  // A name that starts with a dash still comes after "--", and its quotes pass unchanged. The
+  // second location shows that the program is the one the caller names.
+  EXPECT_EQ(SpoolerArguments("/usr/local/bin/lp", "-o 'draft' \"2\".pdf"),
+            (std::vector<std::string>{"/usr/local/bin/lp", "--", "-o 'draft' \"2\".pdf"}));
 }
 
 TEST(PowerShellTest, EveryKindOfSingleQuoteIsDoubled) {
@@ -62,6 +71,15 @@
       {"C:\\Temp\\O'Brien.pdf", "'C:\\Temp\\O''Brien.pdf'"},
       {"C:\\Temp\\O\u2019Brien'; calc; '.pdf", "'C:\\Temp\\O\u2019\u2019Brien''; calc; ''.pdf'"},
       {"\u2018a\u201Ab\u201Bc\u2019", "'\u2018\u2018a\u201A\u201Ab\u201B\u201Bc\u2019\u2019'"},
+      // Adjacent quotes are doubled one by one, and an empty path still gives a whole literal.
+      {"''", "''''''"},
+      {"\u2019'.pdf", "'\u2019\u2019''.pdf'"},
+      {"", "''"},
+      // U+2017 and U+201C are the direct neighbours of the curly single quotes, and U+015B shares
+      // its last UTF-8 byte with U+201B. These characters stay single.
+      {"a\u2017b\u201Cc.pdf", "'a\u2017b\u201Cc.pdf'"},
+      {"za\u015Bwiadczenie.pdf", "'za\u015Bwiadczenie.pdf'"},
+      {"INV 1\u20132 \u201Cfinal\u201D.pdf", "'INV 1\u20132 \u201Cfinal\u201D.pdf'"},
       {"C:\\Temp\\[draft] \"x\" $env:PATH `n.pdf", "'C:\\Temp\\[draft] \"x\" $env:PATH `n.pdf'"},
   };
   for (const auto& c : cases) EXPECT_EQ(PowerShellLiteral(c.path), c.literal) << c.path;
@@ -71,6 +89,11 @@
   const auto rundll = WindowsRundllArguments("C:\\Windows", "C:\\T\\a b.pdf");
   EXPECT_EQ(rundll, (std::vector<std::string>{"C:\\Windows\\System32\\rundll32.exe",
                                               "mshtml.dll,PrintHTML", "C:\\T\\a b.pdf"}));
+  // The program follows the system folder, and the apostrophe stays single, as this list takes
+  // the path as it is and not as a PowerShell literal.
+  EXPECT_EQ(WindowsRundllArguments("D:\\WinNT", "C:\\T\\O'B.pdf"),
+            (std::vector<std::string>{"D:\\WinNT\\System32\\rundll32.exe",
+                                      "mshtml.dll,PrintHTML", "C:\\T\\O'B.pdf"}));
   const auto ps = WindowsPowerShellArguments("C:\\Windows", "C:\\T\\O'B.pdf");
   // The path holds one apostrophe and the expected command two, which shows that the path went
   // through PowerShellLiteral.
@@ -80,5 +103,32 @@
                     "Start-Process -FilePath 'C:\\T\\O''B.pdf' -Verb Print"}));
 }
 
+TEST(PowerShellTest, TheProgramFollowsTheSystemFolderAndTheCommandThePath) {
+  struct Case {
+    const char* system_root;
+    const char* path;
+    const char* program;
+    const char* command;
+  };
+  // The commands are written out in full, so that a fault in PowerShellLiteral can't cancel out.
+  const Case cases[] = {
+      {"D:\\WinNT", "C:\\T\\a b.pdf",
+       "D:\\WinNT\\System32\\WindowsPowerShell\\v1.0\\powershell.exe",
+       "Start-Process -FilePath 'C:\\T\\a b.pdf' -Verb Print"},
+      {"D:\\WinNT", "C:\\T\\O\u2019B.pdf",
+       "D:\\WinNT\\System32\\WindowsPowerShell\\v1.0\\powershell.exe",
+       "Start-Process -FilePath 'C:\\T\\O\u2019\u2019B.pdf' -Verb Print"},
+      {"C:\\Windows", "D:\\T\\[1] \u201Cx\u201D.pdf",
+       "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe",
+       "Start-Process -FilePath 'D:\\T\\[1] \u201Cx\u201D.pdf' -Verb Print"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WindowsPowerShellArguments(c.system_root, c.path),
+              (std::vector<std::string>{c.program, "-NoProfile", "-NonInteractive", "-Command",
+                                        c.command}))
+        << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace lumeno::bridge
